The preview pictures show the game in Japanese only, although the generator also produces English command buttons, system menu buttons and a title backdrop. Nobody can judge that art in place. Please write the lettered screens and sheets in English as well, beside the Japanese ones, whose file names must stay as they are. The map choice mock also sits on plain black instead of the backdrop made for the screens between title and match; show it there, and save that backdrop enlarged. Finally, show each button both plain and selected, in both languages.

The `Sheets` value handed to `writePreviews` carries `commandsEnglish`, `menuEnglish`, `titleEnglish` and `screen` next to the Japanese sheets. The preview code reads `s.commands`, `s.menu` and `s.title`, and the other four pictures never reach a PNG from here. An artist can therefore spot a cramped Japanese label in a mock screen but gets no such help for the English ones. The generator does the work of drawing them, and the previews then ignore the result.

The cause is that the language is built into the drawing functions. `infoPanel` holds its Japanese terrain and unit names as local arrays, `mapChoiceScreen` draws its prompt from a literal, and `titleScreen` copies `s.title` and lists its three menu lines itself. The match and menu mocks are assembled directly in `writePreviews` from `s.commands` and `s.menu`. None of these places has a point where a second language could be passed in.

I gather everything that varies by language into one `Language` struct: the three lettered sheets, 17 terrain names, 6 unit names, the map prompt, the three title lines and a file name suffix. Two small functions, `japanese` and `english`, fill it from a `Sheets`. The drawing functions then take a `const Language&` and stay unaware of which language they draw, so the layout numbers remain in one place and the two versions cannot drift apart.

One alternative is a flag such as `bool inEnglish` on each function, with a choice at every label. That would repeat the same decision in `infoPanel`, `mapChoiceScreen`, `titleScreen` and the button columns, and it would keep the word lists scattered. Another is to swap the English sheets into a copy of `Sheets` and reuse the functions as they are. That copies several large pictures and still leaves Japanese words in the info panels and on the title menu, which is exactly the mixture the artist should not be judging.

The struct holds the sheets by reference, since copying a 640 x 480 title twice serves no purpose. This is safe because both `Language` values live inside `writePreviews`, and the `Sheets` they refer to is its own parameter, which outlives them. The names are fixed-size arrays, so a surplus name fails to compile. A missing one would leave a null pointer at the end of the array, so I count the English lists against the Japanese ones: 17, 6 and 3 in both.

The English names have to respect the boxes in `infoPanel`. The terrain box is 80 px wide and the unit box is 100 px wide, and `text.draw` does not clip to either of them. At a 16 px font the word Headquarters would probably run past 80 px, so I use HQ. I also shorten the helicopter to Attack heli for the unit box. These are mock labels, so their wording still has to be checked against what the English game prints.

The match mock makes a good example. Its cursor is at cell (8, 8), where a side 0 tank stands on a road. Today the terrain label is 道路, the unit label is 戦車, and the buttons come from `s.commands`, all saved as mock_match.png. With the Japanese `Language` the same labels and the same sheet go to the same file name. With the English one the labels read Road and Tank, the buttons come from `s.commandsEnglish`, and the file is mock_match_en.png.

File names follow from the suffix. The helper in the loop joins the base name, `lang.suffix` and .png, and the Japanese suffix is empty, so title_x2 still becomes title_x2.png while English gives title_x2_en.png. Anyone who opens the Japanese pictures by name finds them where they are now. The order of writing changes slightly, because the map choice, title and button pictures now come before the battle mocks, but each picture has its own file, so the order does not affect the result.

The map choice mock has a separate fault. It starts from a picture filled with `rgb(0x000000)`, although `drawScreenBackdrop` exists for the screens between the title and the match, and choosing a map is such a screen. I start from a copy of `s.screen`, the same way `titleScreen` starts from its title. The backdrop is declared as 640 x 480 and opaque, so the coordinates in the function stay valid. This deliberately changes mock_map_choice.png, and it also lets the artist see whether the white text reads well there.

I also save the backdrop alone at twice its size as screen_x2.png. In the map choice mock it is partly covered by text, a highlight bar, the small preview and the enlarged preview. The title already gets a plain enlarged picture for the same reason. The backdrop bears no words, so it is written once, outside the language loop.

The button states need their own picture. The match mock selects only the third command and the menu mock only the second menu button, so the remaining labels are never seen under the translucent white box, where thin letters are most at risk. `buttonStates` puts the commands plain and selected, then the menu plain and selected, in four 64 px columns. It measures 256 x 160, and at a factor of 3 the saved picture is 768 x 480. The last 32 px under the two menu columns stay clear, because the menu has four buttons against five commands.

The selection box should look the same in the mocks and in that picture. `menuColumn` currently writes its colour inline as white at alpha 100. I move that value into `kSelection` and use it in both places, so a later adjustment of the highlight cannot leave the comparison out of date. The mocks keep the colour they have now.

Failure handling stays the same in principle. `save` still calls `savePng` before the `&&`, so one failed file does not stop the others, and `ok` stays false afterwards. There are eleven more files, so `writePreviews` can now also return false because of one of those. The button and title sheets are documented to be empty when their font cannot be opened. The program asks for previews only when it has counted no failures, which probably covers an empty English sheet too, but that still has to be checked, because `tile` cannot cut an empty picture.

A test should run `writePreviews` into an empty directory and check that it returns true. It should then find the old Japanese names, nine pictures ending in _en.png, buttons_x3.png and screen_x2.png. Comparing mock_match.png and mock_title.png with the pictures made before the change should show no difference, since their sheets, words and positions are the same. mock_map_choice.png should differ, and a pixel away from its text and previews should have the colour of `s.screen` at that point. Whether the English words fit their boxes is best judged by eye, which is what these pictures are for.

@@ -3,7 +3,9 @@
  * PNG so the art can be judged in place. The map screen draws the mock map and its units first,
  * and the match, menu and battle views are layered on top of it. A single 16 px font is opened in
  * writePreviews and shared through Text for every label; if it fails to open, pictures are still
- * written, only without text. The return value is false if any save failed.
+ * written, only without text. The screens and sheets that carry words are written once for each
+ * Language, and the English pictures have _en at the end of their names. The return value is false
+ * if any save failed.
  */
 #include "preview.h"
 
@@ -114,6 +116,51 @@
     }
 };
 
+// The translucent white laid over a selected button.
+constexpr Rgba kSelection = rgb(0xffffff, 100);
+
+// The lettered sheets and the mock labels of one language. The sheets are borrowed from the Sheets
+// passed to writePreviews, which outlives every Language made from it.
+struct Language {
+    // Goes between a picture's name and .png; empty for Japanese.
+    const char* suffix;
+    const Image& commands;
+    const Image& menu;
+    const Image& title;
+    // One name for each index terrainOf can return, 0 to 16. The terrain box of infoPanel is 80 px
+    // wide and its unit box 100 px, and text is not clipped to them, so the names have to be short.
+    const char* terrains[17];
+    const char* units[6];
+    const char* mapPrompt;
+    const char* titleLines[3];
+};
+
+Language japanese(const Sheets& s) {
+    return {
+        "",
+        s.commands,
+        s.menu,
+        s.title,
+        {"平地", "森", "山", "海", "道路", "川", "司令部", "司令部", "司令部", "都市", "都市", "都市", "工場", "工場", "工場", "廃墟", "空き地"},
+        {"歩兵", "工兵", "偵察車", "戦車", "攻撃ヘリ", "重戦車"},
+        "マップファイルを選択してください",
+        {"ゲームスタート", "セーブデータのロード", "キーコンフィグ"},
+    };
+}
+
+Language english(const Sheets& s) {
+    return {
+        "_en",
+        s.commandsEnglish,
+        s.menuEnglish,
+        s.titleEnglish,
+        {"Plain", "Forest", "Mountain", "Sea", "Road", "River", "HQ", "HQ", "HQ", "City", "City", "City", "Factory", "Factory", "Factory", "Ruins", "Empty lot"},
+        {"Infantry", "Engineer", "Scout car", "Tank", "Attack heli", "Heavy tank"},
+        "Choose a map file",
+        {"Start game", "Load saved game", "Key config"},
+    };
+}
+
 Image mapScreen(const Sheets& s) {
     Image screen(kScreenW, kScreenH, rgb(0x000000));
     for (size_t y = 0; y < kMockMap.size(); ++y)
@@ -128,14 +175,11 @@
     return screen;
 }
 
-void infoPanel(Image& screen, const Sheets& s, const Text& text, int cursorX, int cursorY) {
+void infoPanel(Image& screen, const Sheets& s, const Language& lang, const Text& text, int cursorX, int cursorY) {
     // The panels move away from the cursor: in the left half of the map (x < 10) the terrain box
     // goes to x 560 and the unit box to x 460, otherwise to 0 and 80.
     const int xt = cursorX < 10 ? 560 : 0, xu = cursorX < 10 ? 460 : 80;
     const int terrain = terrainOf(kMockMap[size_t(cursorY)][size_t(cursorX)]);
-    // There are 17 names, one for each index terrainOf can return, 0 to 16.
-    const char* names[] = {"平地", "森", "山", "海", "道路", "川", "司令部", "司令部", "司令部", "都市", "都市", "都市", "工場", "工場", "工場", "廃墟", "空き地"};
-    const char* unitNames[] = {"歩兵", "工兵", "偵察車", "戦車", "攻撃ヘリ", "重戦車"};
     const MockUnit* unit = nullptr;
     // If two units shared a cell, the last one listed would be shown.
     for (const MockUnit& u : kMockUnits)
@@ -144,7 +188,7 @@
     // 480.
     blendRect(screen, xt, 380, 80, 100, rgb(0x000000, 128));
     if (unit) blendRect(screen, xu, 380, 100, 100, rgb(0x000000, 128));
-    text.draw(screen, xt, 380, names[terrain]);
+    text.draw(screen, xt, 380, lang.terrains[terrain]);
     blit(screen, tile(s.mapChips, terrain, 32, 32), xt, 396);
     blit(screen, tile(s.infoIcons, 0, 16, 16), xt, 428);
     text.draw(screen, xt + 16, 428, "20");
@@ -153,7 +197,7 @@
     // shows --.
     text.draw(screen, xt + 16, 444, terrain >= 6 && terrain <= 14 ? "15" : "--");
     if (!unit) return;
-    text.draw(screen, xu, 380, unitNames[unit->type]);
+    text.draw(screen, xu, 380, lang.units[unit->type]);
     blit(screen, tile(s.unitChips, 2 * unit->type + unit->side, 32, 32), xu, 396);
     // Each entry is {icon index, x offset, y}, laying out two columns, at offsets 0 and 50;
     // values[i] is the number printed beside icon entry i.
@@ -169,7 +213,7 @@
     for (int i = 0; i < count; ++i) blit(screen, tile(sheet, i, 64, 32), x, 40 + 32 * i);
     // The translucent white box marks the selected button, as the game does, which is why the
     // button plates are kept dark.
-    blendRect(screen, x, 40 + 32 * selection, 64, 32, rgb(0xffffff, 100));
+    blendRect(screen, x, 40 + 32 * selection, 64, 32, kSelection);
 }
 
 // type and side pick the unit chip, backdrop picks a 200 px backdrop tile, and before and after
@@ -223,9 +267,49 @@
     return screen;
 }
 
-Image mapChoiceScreen(const Sheets& s, const Text& text) {
-    Image screen(kScreenW, kScreenH, rgb(0x000000));
-    text.draw(screen, 0, 0, "マップファイルを選択してください");
+// The match with the command buttons open and both info panels shown.
+Image matchScreen(const Sheets& s, const Language& lang, const Text& text) {
+    Image screen = mapScreen(s);
+    // The unit list puts a side 0 tank at cell (8, 8), on a road, so both info panels appear.
+    const int cx = 8, cy = 8;
+    blit(screen, s.cursor, cx * 32, cy * 32);
+    // Five command buttons at x 540, with the third (Attack in both label sets) selected.
+    menuColumn(screen, lang.commands, 5, 540, 2);
+    infoPanel(screen, s, lang, text, cx, cy);
+    return screen;
+}
+
+// The match with the system menu open.
+Image menuScreen(const Sheets& s, const Language& lang, const Text& text) {
+    Image screen = mapScreen(s);
+    // Cell (15, 10) is in the right half, so the panels move left. The four menu buttons at x 90
+    // end at y 168, well above the panels, which start at y 380.
+    const int cx = 15, cy = 10;
+    blit(screen, s.cursor, cx * 32, cy * 32);
+    menuColumn(screen, lang.menu, 4, 90, 1);
+    infoPanel(screen, s, lang, text, cx, cy);
+    return screen;
+}
+
+// Every button of one language, plain and selected. The mock screens select only one button of a
+// column, so this is where the other labels are judged under the selection box.
+Image buttonStates(const Language& lang) {
+    // Four columns of 64 px: commands plain, commands selected, menu plain, menu selected. The
+    // menu has one button fewer, so its columns end 32 px higher and stay clear below.
+    Image out(4 * 64, 5 * 32);
+    blit(out, lang.commands, 0, 0);
+    blit(out, lang.commands, 64, 0);
+    blendRect(out, 64, 0, 64, 5 * 32, kSelection);
+    blit(out, lang.menu, 128, 0);
+    blit(out, lang.menu, 192, 0);
+    blendRect(out, 192, 0, 64, 4 * 32, kSelection);
+    return out;
+}
+
+Image mapChoiceScreen(const Sheets& s, const Language& lang, const Text& text) {
+    // The game shows this screen between the title and the match, so it gets their backdrop.
+    Image screen = s.screen;
+    text.draw(screen, 0, 0, lang.mapPrompt);
     const char* names[] = {"river_valley", "twin_cities", "coast"};
     for (int i = 0; i < 3; ++i) text.draw(screen, 20, 40 + 20 * i, names[i]);
     // The half-white bar marks the first name as selected.
@@ -247,9 +331,9 @@
 
 // The title menu over its backdrop: white lines with a one-pixel black edge, the first one
 // under the half-white highlight bar.
-Image titleScreen(const Sheets& s, const Text& text) {
-    Image screen = s.title;
-    const char* lines[] = {"ゲームスタート", "セーブデータのロード", "キーコンフィグ"};
+Image titleScreen(const Language& lang, const Text& text) {
+    Image screen = lang.title;
+    const auto& lines = lang.titleLines;
     // Drawing black at all eight one-pixel offsets before the white pass leaves a one-pixel black
     // edge around each letter.
     for (int i = 0; i < 3; ++i)
@@ -281,24 +365,25 @@
     bool ok = true;
     // savePng comes before && so every file is still written after a failure, and ok then stays
     // false.
-    auto save = [&](const Image& img, const char* name) { ok = savePng(img, dir + "/" + name) && ok; };
-
-    Image match = mapScreen(s);
-    // The unit list puts a side 0 tank at cell (8, 8), on a road, so both info panels appear.
-    const int cx = 8, cy = 8;
-    blit(match, s.cursor, cx * 32, cy * 32);
-    // Five command buttons at x 540, with the third (Attack in both label sets) selected.
-    menuColumn(match, s.commands, 5, 540, 2);
-    infoPanel(match, s, text, cx, cy);
-    save(match, "mock_match.png");
-
-    Image menu = mapScreen(s);
-    // Cell (15, 10) is in the right half, so the panels move left; the menu at x 90 is drawn first
-    // and is overlapped by the unit box from y 380.
-    blit(menu, s.cursor, 15 * 32, 10 * 32);
-    menuColumn(menu, s.menu, 4, 90, 1);
-    infoPanel(menu, s, text, 15, 10);
-    save(menu, "mock_menu.png");
+    auto save = [&](const Image& img, const std::string& name) { ok = savePng(img, dir + "/" + name) && ok; };
+
+    // Everything that carries words is written once for each language.
+    const Language languages[] = {japanese(s), english(s)};
+    for (const Language& lang : languages) {
+        // "mock_match" becomes mock_match.png in Japanese and mock_match_en.png in English.
+        auto saveIn = [&](const Image& img, const std::string& name) { save(img, name + lang.suffix + ".png"); };
+        saveIn(matchScreen(s, lang, text), "mock_match");
+        saveIn(menuScreen(s, lang, text), "mock_menu");
+        saveIn(mapChoiceScreen(s, lang, text), "mock_map_choice");
+        const Image title = titleScreen(lang, text);
+        saveIn(title, "mock_title");
+        // Crops the title's menu corner and enlarges it threefold to check the text edges.
+        saveIn(scaled(crop(title, 0, 0, 260, 110), 3), "mock_title_menu_x3");
+        saveIn(scaled(lang.title, 2), "title_x2");
+        saveIn(enlarged(lang.commands, 4), "command_x4");
+        saveIn(enlarged(lang.menu, 4), "menu_x4");
+        saveIn(enlarged(buttonStates(lang), 3), "buttons_x3");
+    }
 
     // Each side is {type, side, backdrop, before, after}. Frames 63 to 96 fall inside the blast
     // window of 60 to 105, and frames 80 and 96 are after survivors are thinned at 72.
@@ -306,19 +391,13 @@
     save(battleScreen(s, {4, 0, 2, 9, 9}, {2, 1, 3, 10, 0}, 80), "mock_battle_mountain_sea.png");
     save(battleScreen(s, {5, 1, 4, 10, 6}, {1, 0, 5, 6, 3}, 63), "mock_battle_town_river.png");
     save(battleScreen(s, {4, 1, 6, 8, 8}, {5, 0, 7, 10, 4}, 96), "mock_battle_ruins_dusk.png");
-    save(mapChoiceScreen(s, text), "mock_map_choice.png");
-    const Image title = titleScreen(s, text);
-    save(title, "mock_title.png");
-    // Crops the title's menu corner and enlarges it threefold to check the text edges.
-    save(scaled(crop(title, 0, 0, 260, 110), 3), "mock_title_menu_x3.png");
-    save(scaled(s.title, 2), "title_x2.png");
+    // The backdrop of the map choice without the text and previews that cover parts of it there.
+    save(scaled(s.screen, 2), "screen_x2.png");
 
     save(enlarged(s.mapChips, 3), "mapchip_x3.png");
     save(enlarged(s.minimapChips, 12), "minimapchip_x12.png");
     save(enlarged(s.unitChips, 4), "unitchip_x4.png");
     save(enlarged(s.cursor, 6), "cursor_x6.png");
-    save(enlarged(s.commands, 4), "command_x4.png");
-    save(enlarged(s.menu, 4), "menu_x4.png");
     save(enlarged(s.infoIcons, 6), "infochip_x6.png");
     save(enlarged(s.explosion, 3), "explosion_x3.png");
     save(enlarged(s.numbers, 3), "number_x3.png");
